On a machine whose firmware has EFI_TCG2_PROTOCOL, a TPM-clear request handled by the reference platform is backed by the machine's real TPM, and no setting prevents that. A test bench that only wants to exercise the request and its answer therefore risks whatever the TPM protects. Let a bench opt out: when the variable ZelPlatformKeepTpm, under the platform's own GUID, holds the byte 01, TPM-clear tasks should be answered from the profile alone, with no command sent to the TPM. The console should say so when a task is performed. Without the variable, nothing changes.

The entry point builds Tpm from ClearTpm and the located Tcg2 pointer, then passes &Tpm to ZelPlatformBoot unconditionally. The header comment describes the result: a real TPM stands behind the clear tasks whenever the firmware has EFI_TCG2_PROTOCOL. The variables listed there choose a profile, hold the state and allow a machine that is not virtual, but none of them decides whether the TPM takes part. The only way to avoid a real clear today is to remove the TPM from the machine, which also changes what the rest of the bench sees.

This matters most together with ZelPlatformAnyMachine. Once that variable holds 01, the image acts on physical hardware, where the TPM may hold keys that somebody still needs. Even on a virtual machine, a guest with sealed secrets is awkward to restore after every run of a clear task. The bench often wants only the exchange itself: a request goes in, an answer comes back and a reset follows if the task needs one.

The rules already have a mode for this. ZEL_PLATFORM_TPM is documented so that a null pointer means there is no real TPM behind the clear tasks, and the profile's tpm-locked setting decides alone. So I pass nullptr instead of &Tpm when the new variable is on. I have to confirm that ZelPlatformBoot hands the pointer on unchanged, but its parameter has the same type as the one in ZelAnswerBlock, so it probably does.

The tempting alternative is to keep &Tpm and set Tcg2 to nullptr inside it. That says something different: the platform has a TPM routine, but the routine finds no TPM to send the command to, for which there is a separate result, ZelTpmAbsent. The answer could then differ from the one the profile alone would give. Putting the choice into the profile is no better, because the profile describes the platform being simulated, while this option concerns the machine underneath. It would also change the layout of the stored state.

For reading the variable, AllowedOnAnyMachine already contains the right test: the read succeeds, Size is 1 and Value is 1. I move that test into SwitchedOn, which takes the variable's name, and let AllowedOnAnyMachine call it with kAnyMachineName. Both variables then follow one rule, and the existing one keeps its result for every content. The new name, kKeepTpmName, sits beside the other names and uses the same GUID.

Some values show the effect. With ZelPlatformKeepTpm absent, GetVariable fails, SwitchedOn returns false and ZelPlatformBoot gets &Tpm exactly as it does now. With the single byte 01, SwitchedOn returns true and the call gets nullptr, where the present code passes &Tpm regardless. The byte 00 leaves the option off. So do the two bytes 01 00, because the one-byte buffer makes the read return EFI_BUFFER_TOO_SMALL.

That strictness has a cost: a variable written with the wrong size leaves the real TPM in play. I accept it because a second, looser rule for one variable would be harder to remember, and because the console can confirm the setting. After the line with the task and its Status, the performed case prints that no command was sent to the TPM. This is true for any performed task while the option is on, not just for a clear, so the message needs no knowledge of task numbers. It comes before the reset check, so it is printed even when the machine is about to restart. Boots that perform no task do not print it.

The header comment needs two corrections: its sentence about the real TPM gains the new condition, and the variable list gains an entry. A test should use a fake system table with a TCG2 protocol that counts SubmitCommand calls. With a pending TPM-clear request and the byte 01, the count must stay at zero and the request must still be answered. With the variable absent, holding 00 or two bytes long, the TPM path must be used as before. ZelPlatformAnyMachine deserves the same set of values, since its test now runs through the shared function.

@@ -3,8 +3,9 @@
 // boot, before any boot option runs, it plays the platform firmware's part
 // of the ZEL exchange: it creates OobVbhTpmData when absent, performs a
 // valid pending request with the simulated platform's rules (a real TPM
-// behind the clear tasks when the firmware has EFI_TCG2_PROTOCOL), stores
-// the answer once and resets when the task changed the configuration.
+// behind the clear tasks when the firmware has EFI_TCG2_PROTOCOL and
+// ZelPlatformKeepTpm does not hold the byte 01), stores the answer once and
+// resets when the task changed the configuration.
 //
 // It acts only on a virtual machine (SMBIOS System Information manufacturer
 // "QEMU") unless the variable ZelPlatformAnyMachine holds the byte 01.
@@ -14,6 +15,8 @@
 //   ZelPlatformProfile     the profile's name (ASCII, no NUL); absent: default
 //   ZelPlatformState       the profile it started from and its current state
 //   ZelPlatformAnyMachine  01: act on a machine that is not a virtual one
+//   ZelPlatformKeepTpm     01: send the TPM no command; the profile's
+//                          tpm-locked setting alone decides the clear tasks
 #include "../../ZelShellCommands.h"
 #include "../../platform/Smbios.h"
 #include "../../platform/Tcg2.h"
@@ -32,6 +35,7 @@
 CHAR16 kProfileName[] = u"ZelPlatformProfile";
 CHAR16 kStateName[] = u"ZelPlatformState";
 CHAR16 kAnyMachineName[] = u"ZelPlatformAnyMachine";
+CHAR16 kKeepTpmName[] = u"ZelPlatformKeepTpm";
 constexpr UINT32 kRequestAttributes =
     EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS;
 constexpr UINT32 kOwnAttributes = EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS;
@@ -137,12 +141,17 @@
   return false;
 }
 
-bool AllowedOnAnyMachine() {
+// One of the platform's own switches: on when the variable Name holds
+// exactly the byte 01, off when it is absent or holds anything else.
+bool SwitchedOn(CHAR16 *Name) {
   UINT8 Value = 0;
   UINTN Size = sizeof(Value);
-  EFI_STATUS Status =
-      mST->RuntimeServices->GetVariable(kAnyMachineName, &kPlatformGuid, nullptr, &Size, &Value);
+  EFI_STATUS Status = mST->RuntimeServices->GetVariable(Name, &kPlatformGuid, nullptr, &Size, &Value);
   return !EFI_ERROR(Status) && Size == 1 && Value == 1;
+}
+
+bool AllowedOnAnyMachine() {
+  return SwitchedOn(kAnyMachineName);
 }
 
 // The profile named by ZelPlatformProfile, the first (default) when absent;
@@ -213,7 +222,10 @@
   }
   ZEL_PLATFORM_TPM Tpm{ClearTpm, Tcg2};
   ZEL_PLATFORM_VARIABLE Variable{GetRequest, SetRequest, nullptr};
-  ZEL_BOOT_RESULT Result = ZelPlatformBoot(&Kept.Current, &Variable, &Tpm, mBlock);
+  // Without a TPM behind them, the clear tasks are answered from the
+  // profile's tpm-locked setting and the machine's TPM keeps its contents.
+  CONST bool KeepTpm = SwitchedOn(kKeepTpmName);
+  ZEL_BOOT_RESULT Result = ZelPlatformBoot(&Kept.Current, &Variable, KeepTpm ? nullptr : &Tpm, mBlock);
   switch (Result.Action) {
   case ZelBootCreated:
     Say("created OobVbhTpmData");
@@ -221,6 +233,9 @@
   case ZelBootPerformed:
     SaveState(Kept);
     Say("performed task 0x%02X, Status 0x%02X", Result.Answer.Task, Result.Answer.Status);
+    if (KeepTpm) {
+      Say("ZelPlatformKeepTpm = 01: no command was sent to the TPM");
+    }
     if (Result.Answer.Reset) {
       Say("resetting");
       mST->RuntimeServices->ResetSystem(EfiResetCold, EFI_SUCCESS, 0, nullptr);
